TranslatePropArrayForWrite is meant to let values that translation leaves alone point into the caller's array, so that a write does not duplicate them. Multi-valued binaries miss out: they are always copied in full, even when no element in them is an entry ID of either store. We want them treated like single binaries. If no element changes, the value should refer to the caller's data. If some elements change, only those should get new bytes. Translated contents, error values and the full copies made by TranslatePropValue must stay as they are.

TranslatePropArrayForWrite decides for each value whether a plain struct copy will do, and keeps the answer in `same`. For a type other than PT_BINARY and PT_MV_BINARY, `same` starts out true unless the tag is PR_STORE_RECORD_KEY. For a single PT_BINARY it becomes true when the value is no longer than kShortBinary or when Translate reports no change. For PT_MV_BINARY nothing ever sets it to true, and the present comment says so openly.

The consequence is that a multi-valued binary always goes to TranslatePropValue. That function allocates a new SBinary array and then calls CopyBytes for each element, whether or not Translate changed that element. This is right for a full copy, but the write path exists to avoid it. The header promises that a value which translation leaves as it is points into values, so multi-valued binaries are the exception to a documented rule. ClientMapiProp.cpp calls this function with the client's property array, so the cost falls on property writes.

Take a PT_MV_BINARY value with three elements of 16 bytes each, none of which Translate changes. Under the present code, `same` stays false, so the result has its own array of three SBinary entries and three separate byte copies. With the new code, the result's lpbin equals the source's lpbin, and nothing is allocated for that value beyond its slot in the output array.

Now take three elements where Translate reports a change only for the second. The present code again makes the array and three byte copies. The new code makes the array, because one entry in it has to differ and the caller's array must not be modified. However, it gives new bytes only to the second entry. The first and third entries keep the lpb pointers from the source.

The smallest remedy would be to set `same` for a multi-valued binary when no element changes, and otherwise keep calling TranslatePropValue. That fixes the first example but not the second: one translated element would still cause every other element to be copied. I prefer to decide per element, so that the cost follows what actually changes.

Deciding per element needs a loop much like the one in TranslatePropValue, and I do not want two loops that can drift apart. I therefore move the handling of one binary into a file-local function, TranslateBinary, and the handling of an array into TranslateBinaryArray. Both take a small enum, Unchanged, which says whether bytes that translation leaves alone are copied or shared. TranslatePropValue passes kCopy and the write path passes kShare. They are free functions in the anonymous namespace that take the EntryIDTranslation by reference. Translate is public, so the class declaration does not have to change.

In sharing mode, TranslateBinaryArray first looks for an element that changes and returns with the source's array if it finds none. The search stops at the first change, so the elements up to that point go through Translate twice. I accept this, because it keeps a single copying loop for both modes. For a single binary the situation improves: today a changed value is translated once to compute `same` and again inside TranslatePropValue, whereas the new code translates it once and uses that result directly.

TranslatePropValue must behave exactly as before, because its contract is that storage is chained to parent. With kCopy, every element goes through Translate and then CopyBytes, as it does now. A null lpbin still stays null with the source's count kept, and an empty array still goes through AllocateArray. The record key branch is untouched. In the write path, PR_STORE_RECORD_KEY also still goes through TranslatePropValue, since its replacement bytes come from the object and not from the caller's value.

Failures need attention, because the write path no longer leaves all the work to TranslatePropValue. There, a failed copy becomes a PT_ERROR value with MAPI_E_NOT_ENOUGH_MEMORY under the same property ID. The write path now has to do this itself for both binary types, so it calls MakeError with the same code when either function fails. That call overwrites the value, so a half-built array is not handed on. Any blocks obtained before the failure are requested with the output array as parent, so they should go when that array is freed.

Sharing also ties lifetimes together: the result may now hold pointers into the caller's element array and element bytes. The header already requires values to outlive the result, and single binaries and strings already depend on that. One small difference remains for a multi-valued binary with a count of 0 and a non-null lpbin: the write path now keeps the caller's pointer, where the full copy probably gives null. With no elements to read, this should not matter to a consumer.

The comment at the top of the source file says that binary values reach Translate by way of TranslatePropValue or CopyEntryIDTo. The write path will now reach it without TranslatePropValue, so that sentence has to name TranslateBinary instead. The comment about `same` goes away together with the variable, and the remark about null arrays moves to the shared function. The remark that a plain struct copy still points into values remains true, because that copy is now the starting point for every value except the record key.

A test should pin down the pointers as well as the bytes. For an array without any entry ID to translate, lpbin should equal the source's lpbin. For a mixed array, lpbin should differ, the unchanged entries should keep their source lpb, and the changed entry should hold the translated bytes at a new address, with the source array left intact. The same mixed array passed to TranslatePropArray should share no non-empty element pointer with its source. A single binary above kShortBinary, once changed and once unchanged, would cover the reworked branch for that type.

@@ -3,7 +3,7 @@
  * deep copies of the MAPI structures that carry them. Init or SetState fixes the two store entry
  * IDs and the two UIDs. After that, Classify and Translate only read that state, so the copy
  * routines can share one instance. The translating copies send each binary value through
- * Translate, by way of TranslatePropValue or CopyEntryIDTo. Allocate either chains memory to a
+ * Translate, by way of TranslateBinary or CopyEntryIDTo. Allocate either chains memory to a
  * caller's parent or starts a new root buffer, and OwnedRoot frees such a root, with everything
  * chained to it, when a list, restriction or error copy fails partway.
  */
@@ -75,6 +75,43 @@
 HRESULT CopyBytes(ULONG cb, const BYTE* bytes, void* parent, BYTE** out) {
   HRESULT hr = AllocateArray(cb, parent, out);
   if (SUCCEEDED(hr) && cb) std::memcpy(*out, bytes, cb);
+  return hr;
+}
+
+// What becomes of bytes that translation leaves as they are: they are copied like the rest, or the
+// result points at the source's bytes, which must then outlive it.
+enum class Unchanged { kCopy, kShare };
+
+// dst receives the translated form of src. New storage is chained to parent.
+HRESULT TranslateBinary(const EntryIDTranslation& translation, const SBinary& src, Unchanged unchanged, void* parent,
+                        SBinary* dst) {
+  TranslatedEntryID t = translation.Translate(src.cb, src.lpb);
+  dst->cb = t.cb();
+  if (unchanged == Unchanged::kShare && !t.changed()) {
+    dst->lpb = src.lpb;
+    return S_OK;
+  }
+  return CopyBytes(t.cb(), t.bytes(), parent, &dst->lpb);
+}
+
+// The same for each element of a multi-valued binary, including short ones, which come back
+// unchanged.
+HRESULT TranslateBinaryArray(const EntryIDTranslation& translation, const SBinaryArray& src, Unchanged unchanged,
+                             void* parent, SBinaryArray* dst) {
+  *dst = src;
+  // A null value array stays null in the copy, with the source's count kept.
+  if (!src.lpbin) return S_OK;
+  if (unchanged == Unchanged::kShare) {
+    // Without a changed element, the element array itself is shared as well.
+    ULONG i = 0;
+    while (i < src.cValues && !translation.Translate(src.lpbin[i].cb, src.lpbin[i].lpb).changed()) ++i;
+    if (i == src.cValues) return S_OK;
+  }
+  SBinary* out = nullptr;
+  HRESULT hr = AllocateArray(src.cValues, parent, &out);
+  dst->lpbin = out;
+  for (ULONG i = 0; SUCCEEDED(hr) && i < src.cValues; ++i)
+    hr = TranslateBinary(translation, src.lpbin[i], unchanged, parent, &out[i]);
   return hr;
 }
 
@@ -270,23 +307,10 @@
     *dst = *src;
     // Only binary values longer than 20 bytes are translated. Shorter ones, and IDs of 21 or 22
     // bytes, which Translate itself passes through, are still copied.
-    TranslatedEntryID t = Translate(src->Value.bin.cb, src->Value.bin.lpb);
-    hr = CopyBytes(t.cb(), t.bytes(), parent, &dst->Value.bin.lpb);
-    dst->Value.bin.cb = t.cb();
+    hr = TranslateBinary(*this, src->Value.bin, Unchanged::kCopy, parent, &dst->Value.bin);
   } else if (PROP_TYPE(src->ulPropTag) == PT_MV_BINARY) {
     *dst = *src;
-    const SBinaryArray& in = src->Value.MVbin;
-    SBinary* out = nullptr;
-    // A null value array stays null in the copy, with the source's count kept.
-    hr = in.lpbin ? AllocateArray(in.cValues, parent, &out) : S_OK;
-    dst->Value.MVbin.lpbin = out;
-    // Each element goes through Translate, so a multi-valued list of entry IDs is translated entry
-    // by entry, including short ones, which come back unchanged.
-    for (ULONG i = 0; SUCCEEDED(hr) && out && i < in.cValues; ++i) {
-      TranslatedEntryID t = Translate(in.lpbin[i].cb, in.lpbin[i].lpb);
-      hr = CopyBytes(t.cb(), t.bytes(), parent, &out[i].lpb);
-      out[i].cb = t.cb();
-    }
+    hr = TranslateBinaryArray(*this, src->Value.MVbin, Unchanged::kCopy, parent, &dst->Value.MVbin);
   } else {
     // Every other type is copied as it is, with its storage chained to parent.
     hr = HrCopyPropValue(dst, src, parent);
@@ -314,16 +338,20 @@
   for (ULONG i = 0; i < count; ++i) {
     const SPropValue& v = values[i];
     const ULONG type = PROP_TYPE(v.ulPropTag);
-    // Non-binary values pass through unless they are the record key. Multi-valued binaries are
-    // always translated, since same stays false for them.
-    bool same = type != PT_BINARY && type != PT_MV_BINARY && v.ulPropTag != PR_STORE_RECORD_KEY;
-    if (type == PT_BINARY && v.ulPropTag != PR_STORE_RECORD_KEY)
-      same = v.Value.bin.cb <= kShortBinary || !Translate(v.Value.bin.cb, v.Value.bin.lpb).changed();
+    // The record key is replaced whatever it holds, so it has nothing to share with values.
+    if (v.ulPropTag == PR_STORE_RECORD_KEY) {
+      TranslatePropValue(&out[i], &v, out);
+      continue;
+    }
     // A plain struct copy: any pointers in it still point into values.
-    if (same)
-      out[i] = v;
-    else
-      TranslatePropValue(&out[i], &v, out);
+    out[i] = v;
+    HRESULT hr = S_OK;
+    // Binary values then get new storage only where translation changes their bytes.
+    if (type == PT_BINARY && v.Value.bin.cb > kShortBinary)
+      hr = TranslateBinary(*this, v.Value.bin, Unchanged::kShare, out, &out[i].Value.bin);
+    else if (type == PT_MV_BINARY)
+      hr = TranslateBinaryArray(*this, v.Value.MVbin, Unchanged::kShare, out, &out[i].Value.MVbin);
+    if (FAILED(hr)) MakeError(&out[i], v.ulPropTag, MAPI_E_NOT_ENOUGH_MEMORY);
   }
   return out;
 }
